Every list search builds a count statement and a page statement, and a save to file builds the full list. Today each SQL text is chained together part by part, so text that is already in place can be moved again as the string grows. The count also copies each where value, although it finishes before it returns. Make this setup cheaper: assemble each statement's text without regrowing it, and let the count use the stored values without copying them. The SQL text, parameter order, counts and rows must stay the same, and a returned statement must remain usable after its builder is gone.

The path in question runs on each search in a paged list. The list window and the command line both call Count, turn the total into a page number, and then read a page; the window and the bench support code read it through PageStatement. So the count text and the page text are normally built together, and any waste in the setup is paid twice per search. The database work probably still dominates on a large table, so I treat this as trimming fixed overhead and not as a change to how the query itself scales.

The first source of waste is the way the SQL is put together. CountSQL, PageSQL and AllRowsStatement all chain the parts with operator+. The first + makes a string for two parts, and each later + appends to that temporary. If the temporary has no spare capacity, the append allocates a larger buffer and moves everything written so far. None of these expressions tells the string how long the result will be, although all the lengths are known before the first character is copied.

Take a select part of 200 characters, a from part of 100, a where part of 50 and an order part of 30. PageSQL first produces 300 characters. If that temporary is sized exactly, adding the where part overflows it, so a second buffer is allocated and the 300 characters are copied again. The order part and the 17 characters of " limit ? offset ?" then probably fit in the spare room. With the lengths summed first, the string reserves 397 characters once, and each part is copied into the result once. CountSQL has the same shape: its 22-character prefix plus the from part gives 122 characters, the where part brings it to 172, and today that step can force a second buffer.

The second source of waste is in Count, which calls BindAll on params_. The Statement interface offers BindUnchanged as the variant of Bind that makes no copy of the text, on the condition that the text stays unchanged until the statement has run. Count meets that condition fully. The query is a local variable, it takes a single step, the number is read, and the statement is destroyed before the function returns. Count is const and params_ belongs to the builder, so the strings neither move nor change during that time.

PageStatement and AllRowsStatement look like candidates for the same treatment, but they are not. Both return a Statement that the caller steps through later. The batch confirmation and the log list call AllRowsStatement on a temporary builder, which is destroyed at the end of that full expression, while the statement lives on in a local variable. With uncopied values, the first Step there would read freed memory. PageStatement makes the same kind of promise to its callers, so both keep BindAll, and I put the reason in a comment beside each so that nobody later makes them match Count for the sake of symmetry.

For the assembly I want one small file-local function that takes the parts as string views, sums their sizes, reserves and appends. The existing Join helper takes a vector of std::string, so using it would copy every part into a vector before joining, which defeats the purpose. Keeping the finished SQL in the builder would avoid rebuilding it for repeated pages, but it would need new members in the class and invalidation in AddCondition. That is more machinery than this overhead justifies.

Binding in place also gets a small local function. It walks the Params and numbers the positions from 1, which is the order BindAll documents. With two where values, "%a%" and "2024-05-01", the present Count binds them at positions 1 and 2 with a copy of each. The new one binds the same texts at the same positions, pointing at the strings inside params_. CountSQL has no limit or offset, so no further position has to be filled.

The edge cases are mild. With no where values the binding loop does nothing, as binding an empty list should. An empty filter value is still a std::string, whose data pointer is never null, so it should arrive as empty text and not as a null value. An empty where or order part adds zero to the length and appends nothing. Several short parts may fit in the string's internal buffer, in which case reserve costs nothing.

Nothing changes for callers. The signatures stay as they are, and CountSQL and PageSQL return the same characters in the same order. The two helpers sit in an unnamed namespace, so they add no names to the rest of the program. The only new includes are the standard headers for std::size_t and std::initializer_list.

Tests should pin the results and not the allocations. One should compare CountSQL and PageSQL with their exact expected text after two AddCondition calls. Another should run Count with two different values whose exchange would change the total, so that a wrong position shows up, and should include an empty value. A third should take AllRowsStatement from a temporary builder with a long where value and then step through the rows, because that is the case in which uncopied values would fail.

@@ -8,11 +8,43 @@
 #include "entry/ListQuery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "text/Text.h"
 
 namespace mlk {
+
+namespace {
+
+// Puts the parts of a statement one after another into a string reserved at its full length.
+// Chained "+" does not know that length, so it can allocate again and move the select and from
+// parts, usually the longest, when a later part does not fit.
+std::string AssembleSQL(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string sql;
+    sql.reserve(length);
+    for (const std::string_view part : parts)
+        sql += part;
+    return sql;
+}
+
+// Binds all values in order from parameter 1, as BindAll does, but without copying their text.
+// Only for a statement that has finished before the values change or go: one that is handed to
+// a caller may outlive the builder and needs BindAll.
+void BindAllInPlace(Statement& statement, const Params& values) {
+    int index = 1;
+    for (const std::string& value : values) {
+        statement.BindUnchanged(index, value);
+        ++index;
+    }
+}
+
+}  // namespace
 
 ListQueryBuilder::ListQueryBuilder(std::string select, std::string from, std::string where,
                                    Params whereParams, std::string order)
@@ -30,22 +62,25 @@
 }
 
 std::string ListQueryBuilder::CountSQL() const {
-    return "select count(1) as sl " + from_ + where_;
+    return AssembleSQL({"select count(1) as sl ", from_, where_});
 }
 
 std::string ListQueryBuilder::PageSQL() const {
-    return select_ + from_ + where_ + order_ + " limit ? offset ?";
+    return AssembleSQL({select_, from_, where_, order_, " limit ? offset ?"});
 }
 
 long long ListQueryBuilder::Count(Database& db) const {
     Statement query(db, CountSQL());
-    query.BindAll(params_);
+    // The statement ends inside this call, while params_ stays as it is, so no copy is needed.
+    BindAllInPlace(query, params_);
     // A count without grouping yields one row; the 0 covers a statement that yields none.
     return query.Step() ? query.Int("sl") : 0;
 }
 
 Statement ListQueryBuilder::PageStatement(Database& db, long long pageSize, long long page) const {
     Statement query(db, PageSQL());
+    // The caller steps through the rows later, perhaps after this builder is gone, so the
+    // statement takes its own copies of the values.
     query.BindAll(params_);
     // Limit and offset take the two positions after the where values: with 2 where values they
     // bind at 3 and 4.
@@ -56,7 +91,8 @@
 }
 
 Statement ListQueryBuilder::AllRowsStatement(Database& db) const {
-    Statement query(db, select_ + from_ + where_ + order_);
+    Statement query(db, AssembleSQL({select_, from_, where_, order_}));
+    // Copied as in PageStatement: callers also take this statement from a temporary builder.
     query.BindAll(params_);
     return query;
 }
